The screenshot benchmark prints a time even when the step it measures has failed. Without an image converter the conversion and full-screenshot cases time a failing call, and a bitmap that is never written is timed like one that is. Such a figure says nothing about the stall after Print Screen, and it can pass for a big improvement. A benchmark whose window, bitmap, conversion or screenshot fails should end with an error that says what went wrong instead of a time. A missing converter should be named as such. Runs in which every step succeeds should measure what they measure today.

All three benchmarks call functions that report success through their return value, and all three ignore it. `ReadScreenToBmp` returns true only when the bitmap was written, `RunToolAndWait` returns false when the tool could not start, failed or ran out of time, and `TakeScreenshot` returns true only when the file was saved. `qSDL_Init` in the `Window` constructor returns 1 or 0, and that is dropped as well. The library therefore records a time for every iteration, whatever happened in it.

The most likely case is a machine without the image converter. With arguments 1024 and 768, `BM_ScreenshotConversion` writes its bitmap, then each iteration calls `RunToolAndWait`, which gives false, probably almost at once because there is nothing to start. The benchmark then prints a very small number of milliseconds, and someone comparing two machines would read it as a very fast conversion. With the check in place, `ConverterInstalled(Folder())` is false before the loop starts, so the benchmark ends with "the image converter is not installed" and no time is printed.

The window is the second case. If `qSDL_Init` returns 0 for 1920 by 1080, the constructor today goes straight on to `new Fractal` and the setup of a Render Mode picture, with no OpenGL context to rely on. At best the later figures are meaningless, and at worst the process crashes and takes the remaining benchmarks with it. I keep the result in a `ready` member and return from the constructor before the engine object is created. `f` then stays null, and the benchmark ends with "no window with an OpenGL context".

Google Benchmark already has the right mechanism in `State::SkipWithError`: it marks the run as failed, and the report shows the message where the time would be. The alternative is to print to stderr or call `exit`, but a printed line is easily separated from the false number it belongs to, and `exit` would throw away the benchmarks that can still run. `BM_ReadScreenToBmp` does not need the converter at all, so it should go on giving its time on a machine that lacks one.

The checks that must hold before any timing are the same for several benchmarks, so I put them in one helper, `CanRun`, with a flag that says whether the converter is needed. I ask `ConverterInstalled` explicitly rather than waiting for the first conversion to fail, because a missing program and a failing one need different remedies. It is given `Folder()`, the same folder that `JpegConversion` receives and that `programFolder` is set to, so the check looks where the launch will look. It runs before the loop and adds nothing to the measured time.

Inside the loops a failure has to be followed by `break`. `SkipWithError` does not leave a range-based loop by itself, so without the `break` the remaining iterations would still run, and a conversion that runs into its limit of 15 seconds would do so again and again. In `BM_TakeScreenshot` the check comes directly after the call, while the timer is still running, so a failed iteration never reaches the `PauseTiming` and cleanup part. Before the loops a plain `return` after the error is enough.

`BM_ScreenshotConversion` has one more silent failure: it prepares its input with `ReadScreenToBmp` outside the loop. If that fails, the converter gets either no bitmap or an old `Data/Temp.bmp`, because the folder is made once per process and shared by the benchmarks. An old bitmap may well come from the other window size, and the conversion would then succeed and be reported under the wrong arguments. So this call is checked too, with the same message as in `BM_ReadScreenToBmp`.

On the successful path the measured work stays the same: the same calls with the same arguments, plus one test of a bool per iteration, which is negligible against a step reported in milliseconds. One thing still has to be checked: when the window could not be opened, the destructor still runs, and it probably ends in `qSDL_Shutdown`, which must cope with an initialisation that failed. Setting a null `theFractal` and deleting a null `f` are harmless. The comment at the top of the file should also say that failures are reported as errors, since that is now part of reading the output.

This is a benchmark program, so I would verify it by hand rather than with a unit test. With the converter taken off `PATH`, the conversion and screenshot benchmarks should show the missing-converter error at both sizes, while the bitmap benchmark still shows times. With an unwritable `Data/` folder, `BM_ReadScreenToBmp` should show "the bitmap was not written". With everything in place, all six lines should show times and no errors.

@@ -1,6 +1,7 @@
 // The stall of a screenshot: Print Screen holds the frame loop from the key to the JPEG. Each
 // step is timed on its own (drawing and reading the frame back, the bitmap, the converter)
-// under SDL's offscreen driver, at two window sizes.
+// under SDL's offscreen driver, at two window sizes. A step that fails ends its benchmark with
+// an error in place of a time: how long a failure takes says nothing about the stall.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -30,13 +31,16 @@
   return folder;
 }
 
-// One window of the size, a Render Mode picture in it.
+// One window of the size, a Render Mode picture in it. When the window could not be opened,
+// `ready` is false and there is no picture.
 struct Window {
   Fractal* f = nullptr;
+  bool ready = false;
   Window(int w, int h) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    qSDL_Init("Mirabo ", "", w, h, 0, 0, 60, 0);
+    ready = qSDL_Init("Mirabo ", "", w, h, 0, 0, 60, 0) == 1;
     programFolder = Folder();
+    if (!ready) return;
     f = new Fractal;
     theFractal = f;
     f->SetMode(kRenderMode);
@@ -52,24 +56,55 @@
   }
 };
 
+// True when there is something to time. Otherwise (no window, or no image converter for a
+// benchmark that needs it) the benchmark is given its error and has only to return.
+bool CanRun(benchmark::State& state, const Window& window, bool needsConverter) {
+  if (!window.ready) {
+    state.SkipWithError("no window with an OpenGL context");
+    return false;
+  }
+  if (needsConverter && !ConverterInstalled(Folder())) {
+    state.SkipWithError("the image converter is not installed");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReadScreenToBmp(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) ReadScreenToBmp(Folder() + "Data/Temp.bmp");
+  if (!CanRun(state, window, false)) return;
+  for (auto _ : state) {
+    if (!ReadScreenToBmp(Folder() + "Data/Temp.bmp")) {
+      state.SkipWithError("the bitmap was not written");
+      break;
+    }
+  }
 }
 
 void BM_ScreenshotConversion(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  ReadScreenToBmp(Folder() + "Data/Temp.bmp");
+  if (!CanRun(state, window, true)) return;
+  if (!ReadScreenToBmp(Folder() + "Data/Temp.bmp")) {
+    state.SkipWithError("the bitmap was not written");
+    return;
+  }
   for (auto _ : state) {
-    RunToolAndWait(JpegConversion(Folder(), false, "Data/Temp.bmp", "Screenshots/x.jpg"),
-                   "Screenshots/x.jpg", 15, nullptr);
+    if (!RunToolAndWait(JpegConversion(Folder(), false, "Data/Temp.bmp", "Screenshots/x.jpg"),
+                        "Screenshots/x.jpg", 15, nullptr)) {
+      state.SkipWithError("the conversion failed or ran out of time");
+      break;
+    }
   }
 }
 
 void BM_TakeScreenshot(benchmark::State& state) {
   Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!CanRun(state, window, true)) return;
   for (auto _ : state) {
-    TakeScreenshot(true);
+    if (!TakeScreenshot(true)) {
+      state.SkipWithError("the screenshot was not saved");
+      break;
+    }
     state.PauseTiming();
     std::remove((Folder() + "Screenshots/Mirabo_001.jpg").c_str());
     state.ResumeTiming();
